While a SAT check is running, the compact form of the button still shows the full-length sentence beside a full-width bar, so it outgrows the narrow space it is meant for. The running state should be shorter in compact form too, with screen readers still hearing the full wording.

_show consults _compact only in the branch where no check is running, where it picks between "Verificar SAT" and "Verificar CFDI ante el SAT". Once _progress is set, the text is always "Verificando ante el SAT: %1 de %2", and the constructor has fixed the bar at 96 pixels whatever the form. The compact button therefore grows as soon as a check starts: its running text is longer than even the full idle label, and the bar comes on top of that.

With _compact true and a count of 3 answered out of 12 queued, the button now reads "Verificando ante el SAT: 3 de 12" next to a 96-pixel bar. It will read "SAT: 3 de 12" next to a 48-pixel bar. With _compact false, the same count keeps its present text and the 96-pixel bar. I prefer a narrower bar to dropping it in compact form, because it still shows at a glance how far the check has come. The width has to be chosen in _show rather than in the constructor, since it now depends on _compact. The constructor's closing call to _show runs with no count set, when the bar is hidden, so the bar gets its width only once a count is set.

The accessible name needs care. It is copied from the button text today, so shortening the text alone would leave a screen reader with "SAT: 3 de 12", which no longer says that a verification is under way. Width does not matter there, so I keep the full sentence as the name while a check runs. In the idle state, the name still equals the visible label in both forms.

The cap on answered must hold for both wordings and for the bar, so I compute it once: 5 answered of 3 queued gives "SAT: 3 de 3" in compact form. The trip detail screen passes counts and then std::nullopt, and that keeps working as it is. A test should pin down the compact running text, the bar width in both forms, the full accessible name, and a switch of form in the middle of a check.

@@ -37,7 +37,6 @@
     _bar->setObjectName(QStringLiteral("sat_check_progress"));
     _bar->setAccessibleName(QStringLiteral("Progreso de la verificación ante el SAT"));
     _bar->setTextVisible(false);
-    _bar->setFixedWidth(96);
     row->addWidget(_bar);
     _show();
 }
@@ -53,20 +52,25 @@
 }
 
 void SatCheckButton::_show() {
+    QString name;
     if (_progress) {
         // answered is capped at queued, so the text never reads something like "5 de 3".
-        _button->setText(QStringLiteral("Verificando ante el SAT: %1 de %2")
-                             .arg(std::min(_progress->answered, _progress->queued))
-                             .arg(_progress->queued));
+        const int answered = std::min(_progress->answered, _progress->queued);
+        const QString count = QStringLiteral("%1 de %2").arg(answered).arg(_progress->queued);
+        name = QStringLiteral("Verificando ante el SAT: %1").arg(count);
+        // The full sentence is too wide for the compact form, and so is the full bar.
+        _button->setText(_compact ? QStringLiteral("SAT: %1").arg(count) : name);
+        _bar->setFixedWidth(_compact ? 48 : 96);
         // The maximum is at least 1, because a range of 0..0 makes QProgressBar show a busy
         // indicator instead of a fill.
         _bar->setRange(0, std::max(_progress->queued, 1));
-        _bar->setValue(std::min(_progress->answered, _progress->queued));
+        _bar->setValue(answered);
     } else {
-        _button->setText(_compact ? QStringLiteral("Verificar SAT") : QStringLiteral("Verificar CFDI ante el SAT"));
+        name = _compact ? QStringLiteral("Verificar SAT") : QStringLiteral("Verificar CFDI ante el SAT");
+        _button->setText(name);
     }
-    // The accessible name follows whichever text is currently shown.
-    _button->setAccessibleName(_button->text());
+    // The accessible name is the text shown, except that a compact counter keeps the full sentence.
+    _button->setAccessibleName(name);
     // Pressed again while running it would queue the same invoices twice.
     _button->setEnabled(_hasAction && !_progress);
     // The bar appears only while a count is set.
